In choice questions 26, 30, 31, 32 and 34, the text of options (A) to (D) is typed out twice: once for the jump, two options to a line, and once for the nav, one option to a line. The two copies differ only in the blanks between paired options, so a correction made in one can easily be missed in the other. For these five questions, each option's text should be written in one place, with both listings coming from it. What they print must stay exactly as it is now, including misprints and uneven gaps.

Each question here is passed to choice() as three groups of lines: common for the stem, jump for one listing of the options, and nav for another. In questions 26, 30, 31, 32 and 34, jump holds two strings, with (A) and (B) in the first and (C) and (D) in the second. The nav group holds four strings, one per option. When I compare the two groups option by option, the wording is identical. The only extra content in jump is the run of blanks between the two options on a line.

The same text is therefore maintained twice by hand, and nothing ties the copies together. Question 30 shows the risk well. Its option (B) contains the misprint "protecte", which has to appear in both listings because the paper is reproduced as printed. Someone who corrects or retypes that option in nav can leave the jump line as it was. The program would still compile, and the question would then read differently depending on which listing is shown.

The fact worth recording for these questions is small: four options, plus two gap widths. Everything else in jump follows from those. I want the source to state exactly that, so I introduce a small parts struct with common, gapAB, gapCD and options, and a function pairedChoice() that turns it into the existing choice() call. The two jump lines are built by joining a, gapAB and b, and then c, gapCD and d. The nav lines are the four options as they stand.

Two separate gaps are needed because the spacing is not uniform, even within one question. Question 32 has three blanks between (A) and (B) but two between (C) and (D). Question 34 has four and then three. Questions 26, 30 and 31 each use one width on both lines, namely three, six and two blanks. A single fixed separator would be simpler, but it would change what is printed, and reproducing the paper's layout is the purpose of this file. For the same reason I write both gaps even where they are equal, so that a reader does not have to know a default.

Question 32 makes a good worked example. At present its first jump line is the literal "(A)后缀一元运算符   (B)前缀一元运算符". Under the new form, a is "(A)后缀一元运算符", gapAB is three blanks and b is "(B)前缀一元运算符", so the concatenation gives the same string. The second line joins "(C)无操作数的运算符", two blanks and "(D)二元运算符", which again matches the present literal. The nav group receives the same four strings in the same order as before.

Question 34 is the one where a slip would be hardest to see, because its options are only digits and asterisks. Its jump lines today are "(A)88    (B)****88" and "(C)****8****8   (D)8****8". With gapAB at four blanks and gapCD at three, the joined lines come out character for character the same. The option labels stay part of the option strings, so the helper adds no brackets or letters of its own and cannot introduce a different style of bracket.

I considered going the other way and cutting the jump lines apart to obtain nav. That would need a search for "(B)" and "(D)" and trimming of blanks, which is more logic than the duplication deserves, and it would rely on those markers never occurring inside an option. Joining known pieces has no such ambiguity. I also considered named constants for the options, placed above the function, but that would move the answers away from their stem and make each question harder to check against the paper.

The helper should not try to cover every question. It fits only when jump and nav contain the same options and differ in nothing but the gap inside a jump line. A question with a stray blank inside or before an option, or with a nav that also puts two options on one line, should keep calling choice() with both groups spelled out. Adding switches for such irregularities would make the helper harder to read than the literals it replaces. I state that limit in the comment above pairedChoice(), so that the next person does not force a question into it and lose a blank.

For the options I choose std::array<std::string, 4> rather than a vector. These questions always have exactly four options, a fifth initialiser is then a compile error, and the array can be unpacked with a structured binding into a, b, c and d. A missing initialiser would still compile and leave an empty string in the last place, so the array does not catch everything. It does at least avoid reading past the end, which indexing a short vector would risk.

The one assumption about types concerns what choice() accepts. The three groups are probably vectors of std::string, and the helper relies on that when it passes parts.common straight through and builds the jump lines as temporary strings. This has to be checked against the declaration of choice(). If the groups held string views instead, the joined lines would not live long enough, and this design would be wrong. I include the array, string and vector headers directly, since the new struct names all three types.

The effect on the rest of the program should be nil. The five questions keep their positions in the returned list, their stems are untouched, and the options stay in the order (A) to (D), so an answer letter still refers to the same text. The struct and the helper sit in an unnamed namespace because they serve only this file, and no declaration elsewhere has to change. The cost is a few short concatenations each time the list is built, which is negligible beside the strings already being created.

A test should pin the complete jump and nav groups of these five questions as literal strings, rather than rebuilding them from options and gaps, because a rebuilt expectation would repeat any mistake in the helper. Questions 32 and 34 matter most, since their unequal gaps would expose gapAB and gapCD being swapped. Question 30 should be included for "protecte" in both listings. Question 26 is useful as well, because its stem spans many lines and shows that common passes through the helper intact.

@@ -4,7 +4,35 @@
 // "Stacd", "opo", and s1 spelt "sl" where the stack is defined.
 #include "paper/p10/questions_parts.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace paper::p10 {
+
+namespace {
+
+// The parts of a choice question whose jump shows the very options of its nav, two to a line
+// instead of one. gapAB and gapCD are the blanks the paper leaves between the options of a line.
+struct PairedParts {
+    std::vector<std::string> common;
+    std::string gapAB;
+    std::string gapCD;
+    std::array<std::string, 4> options;
+};
+
+// Builds such a question from options spelt once. A question whose jump differs from its nav in
+// anything but those gaps goes to choice() instead, with both written out.
+QuestionText pairedChoice(const PairedParts& parts) {
+    const auto& [a, b, c, d] = parts.options;
+    return choice({
+        .common = parts.common,
+        .jump = {a + parts.gapAB + b, c + parts.gapCD + d},
+        .nav = {a, b, c, d},
+    });
+}
+
+}  // namespace
 
 // Builds choice questions 25 to 35 in order, eleven entries, index i holding question 25+i. Their
 // letters in the key string in paper10.cpp's build() read D, B, C, A, A, B, D, B, A, D, C. That
@@ -34,7 +62,7 @@
             },
         }),
         // 26
-        choice({
+        pairedChoice({
             .common = {
                 "26.有如下的程序",
                 "#include<cstring>",
@@ -63,11 +91,9 @@
                 "}",
                 " 在运行上面的程序时出错，出错的原因是（）",
             },
-            .jump = {
-                "(A)构造函数的实参不允许是本类的对象   (B)没有定义实现深层复制（深拷贝）的拷贝构造函数",
-                "(C)构造对象a时实参与形参类型不符   (D)系统不能生成缺省的拷贝构造函数",
-            },
-            .nav = {
+            .gapAB = "   ",
+            .gapCD = "   ",
+            .options = {
                 "(A)构造函数的实参不允许是本类的对象",
                 "(B)没有定义实现深层复制（深拷贝）的拷贝构造函数",
                 "(C)构造对象a时实参与形参类型不符",
@@ -150,13 +176,11 @@
             },
         }),
         // 30
-        choice({
+        pairedChoice({
             .common = {"30.下列说法中错误的是（）："},
-            .jump = {
-                "(A)公有继承时基类中的public成员在派生类中仍是public成员      (B)私有继承时基类中的protecte成员在派生类中是protected成员",
-                "(C)私有继承时基类中的public成员在派生类中是private成员      (D)保护继承时基类中的public成员在派生类中是protected成员",
-            },
-            .nav = {
+            .gapAB = "      ",
+            .gapCD = "      ",
+            .options = {
                 "(A)公有继承时基类中的public成员在派生类中仍是public成员",
                 "(B)私有继承时基类中的protecte成员在派生类中是protected成员",
                 "(C)私有继承时基类中的public成员在派生类中是private成员",
@@ -164,13 +188,11 @@
             },
         }),
         // 31
-        choice({
+        pairedChoice({
             .common = {"31.下面是关于派生类声明的开始部分，其中正确的是（）"},
-            .jump = {
-                "(A)class virtual B:public A  (B)virtual class B:public A",
-                "(C)class B:public A virtual  (D)class B:virtual public A",
-            },
-            .nav = {
+            .gapAB = "  ",
+            .gapCD = "  ",
+            .options = {
                 "(A)class virtual B:public A",
                 "(B)virtual class B:public A",
                 "(C)class B:public A virtual",
@@ -178,13 +200,11 @@
             },
         }),
         // 32
-        choice({
+        pairedChoice({
             .common = {"32.在重载一个运算符为成员函数时，其参数表中没有任何参数，这说明该运算符是（）。"},
-            .jump = {
-                "(A)后缀一元运算符   (B)前缀一元运算符",
-                "(C)无操作数的运算符  (D)二元运算符",
-            },
-            .nav = {
+            .gapAB = "   ",
+            .gapCD = "  ",
+            .options = {
                 "(A)后缀一元运算符",
                 "(B)前缀一元运算符",
                 "(C)无操作数的运算符",
@@ -206,7 +226,7 @@
             },
         }),
         // 34
-        choice({
+        pairedChoice({
             .common = {
                 "34.有如下程序：",
                 "#include<iostream>",
@@ -229,11 +249,9 @@
                 "}",
                 "执行上面程序的输出是（）",
             },
-            .jump = {
-                "(A)88    (B)****88",
-                "(C)****8****8   (D)8****8",
-            },
-            .nav = {
+            .gapAB = "    ",
+            .gapCD = "   ",
+            .options = {
                 "(A)88",
                 "(B)****88",
                 "(C)****8****8",
